Some tests that loop over vector types do not say which type failed. The byte-count checks report only the wrong number. The transpose check reports a lane count, and "8 lanes" fits both `Binary32x8` and `Binary64x8`. If the transpose stores nothing for an element, the test ends in a bare map lookup exception that names neither type nor lane, and the remaining types go unchecked. A failure in these tests should name the vector type. In the transpose test it should also name the affected elements and let the other lanes be checked. What is accepted must stay the same.

Two tests run the same assertions for several values of `Type`, and their failure output loses the loop variable. In `HaveAsManyBytesAsTheirLanes`, each of the three loops calls `byte_count(type)` and `is_wide(type)` with no message attached. GoogleTest prints the expression text and the values, so the report contains the word `type` but not its value. If `byte_count` returned 16 for `Binary64x4`, the report would say that 16 is not 32, and the reader could not tell whether `Binary32x8` or `Binary64x4` was at fault.

The transpose test has a message, but it is ambiguous. It prints `lanes`, the vector number and the lane number, while its list of types includes both `Binary32x8` and `Binary64x8`, which have eight lanes each. Take output vector 0, lane 5. With pieces of four for `Binary32x8`, `from` is 1 × 8 + 4 + 0 = 12. With pieces of two for `Binary64x8`, it is 1 × 8 + 2 × 2 + 0, which is also 12. A mismatch in either type reads "8 lanes, vector 0, lane 5" today, so even recomputing the expected source element does not separate the two.

The second weakness in that test is `outputs.at(vector * lanes + lane)`. `Outputs` is a `std::map<int, SignedValue>`, so a missing element makes `at` throw `std::out_of_range` before the assertion's message is built. The framework then reports an exception whose text comes from the standard library, with no type, vector or lane. The exception also leaves the test body, so the remaining lanes and the types later in the list are never compared. A missing element is an ordinary way for this check to fail, and it deserves a report as clear as the one for a wrong value.

For the type, I want one small function that returns the enumerator's name, used through `SCOPED_TRACE` at the top of each loop body. The trace then accompanies every assertion failure in that iteration, including any assertion someone adds later, and I do not have to repeat the same suffix on each line. Streaming `type` directly is not an option, because it is a scoped enumeration and the headers I know of declare no stream operator for it.

The name could also be composed from `lane_count` and `is_binary32`, but I prefer a switch over the enumerators. A description computed by the library would be wrong exactly when those functions are wrong, and `byte_count` probably depends on the lane count. A switch without a default also lets a compiler with the usual warnings point out a type that gets added to the enumeration later. The function still needs a return after the switch, since an enumeration can hold a value that has no enumerator.

The trace alone does not solve the missing element. A `SCOPED_TRACE` object is destroyed while an exception unwinds, so by the time the framework reports the `out_of_range`, the type name is gone. That is why I look the element up with `find`, record a failure with `ADD_FAILURE` when it is absent, and continue with the next lane. An `ASSERT` would give a good first message, but it would return from the test and hide whether the gap affects one lane or a whole vector.

With these changes, the mismatch above carries a trace of either `Binary32x8` or `Binary64x8`, and its message reads "vector 0, lane 5: element 5 should hold element 12 of the source". If element 5 is missing instead, the message is "vector 0, lane 5: nothing is stored to element 5", and lane 6 is still compared. The lane count can leave the message, because the type name already contains it.

The expectations themselves stay as strict as they are. The byte counts and the wide flags are compared with the same values, `from` is computed by the same formula, and an absent output still fails the test. Since only the reporting of failures changes, no extra test case is needed. The way to check the messages is to falsify an expected value locally, and to leave out one store in the transpose test, and then read what is printed.

@@ -16,6 +16,30 @@
 using kernelgen::kX86_64;
 using kernelgen::Ref;
 using kernelgen::Type;
+
+// Names the type in reports of failures. Spelled out rather than computed from the lanes, since
+// the functions that count them are under test here.
+const char* type_name(Type type) {
+    switch (type) {
+        case Type::Binary32:
+            return "Binary32";
+        case Type::Binary64:
+            return "Binary64";
+        case Type::Binary32x4:
+            return "Binary32x4";
+        case Type::Binary64x2:
+            return "Binary64x2";
+        case Type::Binary32x8:
+            return "Binary32x8";
+        case Type::Binary64x4:
+            return "Binary64x4";
+        case Type::Binary32x16:
+            return "Binary32x16";
+        case Type::Binary64x8:
+            return "Binary64x8";
+    }
+    return "unknown type";
+}
 
 // Emits for x86-64 in source order. Values are numbered v0, v1, … in emission order, and loads
 // read from x while stores write to y.
@@ -150,14 +174,17 @@
 
 TEST(VectorTypes, HaveAsManyBytesAsTheirLanes) {
     for (const Type type : {Type::Binary32x4, Type::Binary64x2}) {
+        SCOPED_TRACE(type_name(type));
         EXPECT_EQ(kernelgen::byte_count(type), 16);
         EXPECT_FALSE(kernelgen::is_wide(type));
     }
     for (const Type type : {Type::Binary32x8, Type::Binary64x4}) {
+        SCOPED_TRACE(type_name(type));
         EXPECT_EQ(kernelgen::byte_count(type), 32);
         EXPECT_TRUE(kernelgen::is_wide(type));
     }
     for (const Type type : {Type::Binary32x16, Type::Binary64x8}) {
+        SCOPED_TRACE(type_name(type));
         EXPECT_EQ(kernelgen::byte_count(type), 64);
         EXPECT_TRUE(kernelgen::is_wide(type));
     }
@@ -169,6 +196,7 @@
     // element it must come from.
     for (const Type type :
          {Type::Binary32x8, Type::Binary64x4, Type::Binary32x16, Type::Binary64x8}) {
+        SCOPED_TRACE(type_name(type));
         Graph g;
         const int lanes = kernelgen::lane_count(type);
         const int piece = kernelgen::lanes_in_piece(type);
@@ -186,8 +214,18 @@
                 // × piece + v. With eight lanes and pieces of four, vector 0 lane 5 gives 1 × 8 +
                 // 4 + 0 = 12, which is input vector 1 lane 4.
                 const int from = lane % piece * lanes + lane / piece * piece + vector;
-                EXPECT_EQ(outputs.at(vector * lanes + lane), values.input(scalar, from))
-                    << lanes << " lanes, vector " << vector << ", lane " << lane;
+                const int to = vector * lanes + lane;
+                // A missing output is reported like a wrong one, and the other lanes are still
+                // compared.
+                const auto output = outputs.find(to);
+                if (output == outputs.end()) {
+                    ADD_FAILURE() << "vector " << vector << ", lane " << lane
+                                  << ": nothing is stored to element " << to;
+                    continue;
+                }
+                EXPECT_EQ(output->second, values.input(scalar, from))
+                    << "vector " << vector << ", lane " << lane << ": element " << to
+                    << " should hold element " << from << " of the source";
             }
         }
     }
